The blow outcomes of kTypeGrabLeft and kTypeGrabRight senders are written out twice in blowOutcome, with only the flip and the state number differing, and takeBlow spells out the same pair of types again. A correction to how a grab holds the hero can easily reach one side only. Describe the grab once for both sides, with the hero's behaviour unchanged.

In blowOutcome, the kTypeGrabLeft branch calls setFlipX(true), enters state 129, sets m_invulnerableTime to -1 and copies the sender's m_x and m_y to the hero. The kTypeGrabRight branch does the same five things in the same order, with setFlipX(false) and state 128. The cutter's branch sits between them, so the likeness is easy to miss. takeBlow also tests for both types before the blow is judged, to reset m_invulnerableTime. The knowledge that these two types form one kind of sender is therefore spread over three places.

I want one predicate, isGrabType, for the pair of types, and one function, holdInGrab, for what the grab does to the hero. The only real input is the side, so holdInGrab takes a bool and derives both the flip and the state from it. Passing the flip and the state separately would allow a mismatched pair, such as a mirrored hero in state 128. I could also write the merged body straight into the chain, but blowOutcome reads best as a short list of outcomes, and spawnHalf already keeps the details of the cutter's outcome out of it in the same way.

The chain is first match wins, so moving the right-hand case up to the left-hand one needs a check. The only branch it passes is the cutter's, which tests the same const type for a different sender type, so no sender can match both. The grab also stays below the feller's branch and above the test for states 138 and 130, so a hero in one of those states is still grabbed rather than sent to state 5. A blow without a sender has type -1, which isGrabType rejects, so holdInGrab always has a sender to read the position from.

Take a kTypeGrabRight sender at m_x 5120 and m_y 2560, with the hero in state 138. Today the right-hand branch clears the flip, enters state 128, sets m_invulnerableTime to -1 and puts the hero at 5120, 2560. With the shared function, left is false, which gives the same flip, state, time and position. For a kTypeGrabLeft sender at the same place, left is true and the result is a set flip and state 129, again as today. The order of the calls inside the grab is kept as well, which matters because setBehaviourState probably runs enter and leave actions before the position is overwritten.

Nothing outside these functions has to change, since both helpers are local to the file. A test should send a damage message from each of the two types and pin down the state, the flip, m_invulnerableTime at -1 and the hero's position equal to the sender's. Repeating the right-hand case with the hero starting in state 130 would guard the branch order, and a cutter's blow should still end in state 21 with m_energy at 0.

@@ -101,6 +101,19 @@
   return half;
 }
 
+// The senders whose blow takes hold of the hero.
+bool isGrabType(jint type) { return type == kTypeGrabLeft || type == kTypeGrabRight; }
+
+// The hero held by a grab: mirrored in state 129 (left) or not in state 128,
+// at the sender's position and without invulnerability.
+void holdInGrab(cHero* h, cActor* sender, bool left) {
+  h->setFlipX(left);
+  h->setBehaviourState(left ? 129 : 128);
+  h->m_invulnerableTime = -1;
+  h->m_x = sender->m_x;
+  h->m_y = sender->m_y;
+}
+
 // The outcome of an accepted blow (step 7 of the damage), first match wins.
 void blowOutcome(cHero* h, cActor* sender) {
   const jint type = sender ? sender->m_type : -1;
@@ -109,12 +122,8 @@
     h->setBehaviourState(125);
   } else if (type == kTypeFeller) {
     h->setBehaviourState(127);
-  } else if (type == kTypeGrabLeft) {
-    h->setFlipX(true);
-    h->setBehaviourState(129);
-    h->m_invulnerableTime = -1;
-    h->m_x = sender->m_x;
-    h->m_y = sender->m_y;
+  } else if (isGrabType(type)) {
+    holdInGrab(h, sender, type == kTypeGrabLeft);
   } else if (type == kTypeCutter) {
     h->setBehaviourState(21);
     h->m_energy = 0;
@@ -122,12 +131,6 @@
     spawnHalf(h->m_x, h->m_y, 63, wrapNeg(speed));
     cActor::s_tempActor = spawnHalf(h->m_x, h->m_y, 61, speed);
     h->m_invulnerableTime = -1;
-  } else if (type == kTypeGrabRight) {
-    h->setFlipX(false);
-    h->setBehaviourState(128);
-    h->m_invulnerableTime = -1;
-    h->m_x = sender->m_x;
-    h->m_y = sender->m_y;
   } else if (state == 138 || state == 130) {
     h->setBehaviourState(5);
   } else if (!h->isOnGround()) {
@@ -167,7 +170,7 @@
     return;
   }
   if (h->m_state == 138 && !isNullRef(h->m_link)) h->m_link->m_link = nullptr;
-  if (type == kTypeGrabRight || type == kTypeGrabLeft) h->m_invulnerableTime = -1;
+  if (isGrabType(type)) h->m_invulnerableTime = -1;
 
   const jint state = h->m_state;
   if (state == 20 || state == 21 || state == 22) return;
